The graph window's controller tests exercise mostly one direction of each pair of actions. A coefficient is raised but never lowered, the x density goes only down and the y density only up, the range is moved only left, and the ordinate switch is only turned off. Zooming out is judged only by whether the context has changes. A fault in an opposite direction would go unnoticed. Please cover both directions of these actions, including what gets stored or drawn, and check zooming and moving on ranges that do not start at 0. Existing checks must stay.

The controller offers its actions in pairs: increaseCoefficient and decreaseCoefficient, a step up and a step down for each density, zoomXIn and zoomXOut, moveLeft and moveRight. The ordinate switch is a pair as well, because autoSwitchClicked reads its state and has to handle both values. The tests take mostly one half of each pair, so a wrong sign or a wrong field in the other half would pass unseen.

In the coefficient test, the selected row goes from 1E0 to 2E0, and the test ends there with a check that the plot has not failed. That check says little about the drawing, because a plot still showing the old coefficient would not have failed either. Both problems can be solved in the same place: read a value from the plot after the step up, then step down and read it again.

The curve there is a·x + b with both coefficients at 1, drawn over −1 … 1. The order of the rows is not fixed, so the first row may be a or b. At x = 1, however, the value is a + b, so raising either one lifts the greatest value from 2 to 3. That makes the greatest value a good thing to assert, whereas the smallest value depends on which coefficient was raised. I call drawGraphs before reading it, so the check does not depend on when the step itself draws.

After decreaseCoefficient, the stored list must hold both coefficients at 1E0 again, and I accept both orders, as the earlier check in that test does. If the first row is a, the list goes from a at 1E0 to a=2E0 and back to a=1E0, with b at 1E0 throughout. Then I select the second row and raise it. This shows that the step follows the selection and does not always act on the first row.

The density and range checks share one test today, although they have nothing to do with each other. Adding the missing directions to that test would make it long and its name even longer. I prefer to split it in two. Every present check stays, and the range part gets its own curve and its own open(). The comment about actions working on what the fields hold belongs to the range part, so it moves there.

For the densities, the present lines end with y at 5 and x at 3, and the count of beeps is one above the start. Two steps down take y to 3, and the count must still be beeps + 1, since neither step is refused. A third step is refused, so the count becomes beeps + 2 and the stored value stays 3. Two steps up then take x from 3 to 5. The y density must remain 3 during that, because a mix-up of the two fields is the mistake most likely to slip in here.

I read the y density from the stored propString and not from its field. The present check on increaseYDensity already does this, and it covers both the step and the storing. For x I check the field after the first step up and the stored value after the second, so both places are looked at.

The present range check covers 0 … 10 zoomed to 1 … 9, then moved left to −0.6 … 7.4. A range starting at 0 is a weak example, because arithmetic that confuses the right end with the width gives the same result. With 20 … 40, a tenth of the width is 2, so zooming in must give 22 … 38, while a tenth of the right end would give 24 … 36. Moving left by a fifth of the width must give 16 … 36.

The second example range is −10 … 0, where the right end is 0 and the width is still 10. Zooming in gives −9 … −1, and moving left gives −12 … −2. Each action starts from the range set anew, so an error in one of them does not spoil the expected numbers of the next. The comparisons allow a thousandth, because the values go through the text of the fields.

For zoomXOut I do not claim an exact factor. The file's comments state a tenth inwards for zooming in, but say nothing comparable about zooming out. A tenth of the width outwards from 1 … 9 would not even lead back to 0 … 10, since that width is 8, so the two actions need not be inverses. What must hold in any case is that the left end decreases and the right end increases, and that is what I assert.

moveRight gets a similar treatment: both ends increase and the width stays the same. The width is what separates a move from a zoom, so this check is worth having even without a fixed distance. Afterwards I compare view->fromX() and view->toX() with the fields, because moving the text without redrawing the plot would be only half of the action.

The ordinate switch deserves a test of its own. On −1 … 1 the curve x + 1 runs from 0 to 2, so the automatic range is 0 … 2. Switching to the fixed range fills the empty fields with −1 and 1, and the plot must then report exactly those. Switching back must give 0 … 2 again. The two ranges differ at both ends, so a switch that has no effect in either direction shows up at once. I also save in both states and read the stored ordinateAuto flag.

The remaining place is the counter-check after zooming out in the test of the stored picture. Today it only asks whether the context has changes, which any changed value in the record would satisfy. The comment there speaks of another drawing, so the test should also compare the bytes with those kept in first and require them to differ. A zoomed range moves the axis and its numbers, so the picture cannot stay the same.

A shared helper for setting the range fields would be tempting, since several tests set both. It would have to live in the fixture, though, and I want to keep this work inside the test cases. A small lambda in the new range test is enough. The summary comment at the top should also say that the steps are taken both ways. What still has to be confirmed by running the suite is that the split range test does not depend on the density having been stepped down beforehand; the stated rule of a fifth of the width suggests that it does not.

@@ -1,6 +1,7 @@
 // The graph window's controller on real controls in an offscreen window, over a graph on a database
 // file: what it stores in the graph, the coefficient rows, constants, the animation under the run
-// loop's timers, zoom and move, densities and the stored picture.
+// loop's timers, the paired actions (coefficients, densities, zoom, move) in both directions and
+// the stored picture.
 #include "Docuvane/Desktop/tests/FunctionGraphControllerTestSupport.h"
 #include "Platform/Gui/Events/Event.h"
 
@@ -38,6 +39,37 @@
     controller->autoSwitchClicked();
     EXPECT_TRUE(fields["fromYField"]->isEnabled());
     EXPECT_EQ(stored("intervalString"), "-1;1;-1;1;0;;;");
+}
+
+// The switch works in both directions: off draws the range of the ordinate fields, on again draws
+// the range of the curve's own values.
+TEST_F(FunctionGraphControllerTest, TheOrdinateSwitchLeadsToTheFixedRangeAndBack)
+{
+    curve(Linear, "y");
+    graph->takeValueForKey(text("a=1E0;b=1E0").get(), text("coefficientList").get());
+    open();
+    // On −1 … 1 the curve x + 1 runs from 0 to 2.
+    controller->drawGraphs();
+    ASSERT_FALSE(view->failure());
+    EXPECT_NEAR(view->smallestValue(), 0, 1e-6);
+    EXPECT_NEAR(view->greatestValue(), 2, 1e-6);
+
+    // The empty ordinate fields become −1 and 1, which differ from the curve's range at both ends.
+    switches["ordinateAutoSwitch"]->setState(0);
+    controller->autoSwitchClicked();
+    controller->drawGraphs();
+    EXPECT_NEAR(view->smallestValue(), -1, 1e-6);
+    EXPECT_NEAR(view->greatestValue(), 1, 1e-6);
+    controller->saveGraphPropertiesAndRedraw();
+    EXPECT_FALSE(readPropString(*text(stored("propString"))).ordinateAuto);
+
+    switches["ordinateAutoSwitch"]->setState(1);
+    controller->autoSwitchClicked();
+    controller->drawGraphs();
+    EXPECT_NEAR(view->smallestValue(), 0, 1e-6) << "automatic again";
+    EXPECT_NEAR(view->greatestValue(), 2, 1e-6) << "automatic again";
+    controller->saveGraphPropertiesAndRedraw();
+    EXPECT_TRUE(readPropString(*text(stored("propString"))).ordinateAuto);
 }
 
 // Typed by a person: a range or label field left by Tab, by a click on another control or by
@@ -132,6 +164,24 @@
     controller->increaseCoefficient();
     EXPECT_NE(stored("coefficientList").find(name + "=2E0"), std::string::npos) << stored("coefficientList");
     EXPECT_FALSE(view->failure());
+    // At the right end, x = 1, the curve a·x + b has the value a + b. Whichever of the two was
+    // raised, the greatest value is now 3.
+    controller->drawGraphs();
+    EXPECT_NEAR(view->greatestValue(), 3, 1e-6);
+
+    // The step down takes the same row back to 1E0, and the plot follows.
+    controller->decreaseCoefficient();
+    const std::string restored = stored("coefficientList");
+    EXPECT_TRUE(restored == "a=1E0;b=1E0" || restored == "b=1E0;a=1E0") << restored;
+    controller->drawGraphs();
+    EXPECT_NEAR(view->greatestValue(), 2, 1e-6);
+
+    // With the other row selected, the step works on that one and leaves the first alone.
+    coefficientGroup->selectObject(controller->coefficientRows().objectAtIndex(1));
+    const std::string other = textOf(as<Dictionary>(controller->coefficientRows().objectAtIndex(1))->objectForKey("coefficient"));
+    controller->increaseCoefficient();
+    EXPECT_NE(stored("coefficientList").find(other + "=2E0"), std::string::npos) << stored("coefficientList");
+    EXPECT_NE(stored("coefficientList").find(name + "=1E0"), std::string::npos) << stored("coefficientList");
 }
 
 // The constant is not drawn, yet drawing the graph works it out and leaves the result in the value
@@ -258,9 +308,8 @@
     EXPECT_EQ(field("toXField"), "16");
 }
 
-// The actions work on what the fields hold, so a range set as text is zoomed and moved without a
-// save in between.
-TEST_F(FunctionGraphControllerTest, DensitiesStepDownToThreeAndZoomAndMoveShiftTheRange)
+// Each density steps by one in both directions and independently of the other; 3 is the least.
+TEST_F(FunctionGraphControllerTest, DensitiesStepBothWaysAndStopAtThree)
 {
     curve(Linear, "y");
     open();
@@ -276,6 +325,29 @@
     controller->increaseYDensity();
     EXPECT_EQ(readPropString(*text(stored("propString"))).ymarkDensity, 5);
 
+    // Down from 5 to 3 without a beep; the third step is refused as it was for the other density.
+    controller->decreaseYDensity();
+    controller->decreaseYDensity();
+    EXPECT_EQ(readPropString(*text(stored("propString"))).ymarkDensity, 3);
+    EXPECT_EQ(Application::beepCount(), beeps + 1);
+    controller->decreaseYDensity();
+    EXPECT_EQ(readPropString(*text(stored("propString"))).ymarkDensity, 3);
+    EXPECT_EQ(Application::beepCount(), beeps + 2);
+
+    // Up again from the least density, which leaves the ordinate's where it is.
+    controller->increaseXDensity();
+    EXPECT_EQ(field("xmarkDensityField"), "4");
+    controller->increaseXDensity();
+    EXPECT_EQ(readPropString(*text(stored("propString"))).xmarkDensity, 5);
+    EXPECT_EQ(readPropString(*text(stored("propString"))).ymarkDensity, 3);
+}
+
+// The actions work on what the fields hold, so a range set as text is zoomed and moved without a
+// save in between.
+TEST_F(FunctionGraphControllerTest, ZoomAndMoveShiftTheRangeOfTheFields)
+{
+    curve(Linear, "y");
+    open();
     fields["fromXField"]->setStringValue(*text("0"));
     fields["toXField"]->setStringValue(*text("10"));
     // Each end moves inwards by a tenth of the width: 0 … 10 becomes 1 … 9.
@@ -290,6 +362,53 @@
     // Searching backwards from position 0 can match only at the start, so this says that the
     // stored ranges do not begin with 0;10;.
     EXPECT_EQ(stored("intervalString").rfind("0;10;", 0), std::string::npos);
+}
+
+// The steps are parts of the range's width. On a range from 0 the width equals the right end, so
+// ranges lying elsewhere are needed to tell the two apart.
+TEST_F(FunctionGraphControllerTest, ZoomAndMoveGoByTheWidthWhereverTheRangeLies)
+{
+    curve(Linear, "y");
+    open();
+    const auto number = [&](const char* name) { return fields[name]->stringValue()->doubleValue(); };
+    struct Case {
+        const char* from;
+        const char* to;
+        double zoomedFrom, zoomedTo;
+        double movedFrom, movedTo;
+    };
+    // A tenth of the width inwards at each end, and a fifth of the width to the left.
+    for (const Case& each : {Case {"-10", "0", -9, -1, -12, -2}, Case {"20", "40", 22, 38, 16, 36}}) {
+        SCOPED_TRACE(std::string(each.from) + " to " + each.to);
+        // Every action starts from the range of the case and not from the result of the one before.
+        const auto setRange = [&] {
+            fields["fromXField"]->setStringValue(*text(each.from));
+            fields["toXField"]->setStringValue(*text(each.to));
+        };
+        setRange();
+        const double from = number("fromXField");
+        const double to = number("toXField");
+        controller->zoomXIn();
+        EXPECT_NEAR(number("fromXField"), each.zoomedFrom, 1e-3);
+        EXPECT_NEAR(number("toXField"), each.zoomedTo, 1e-3);
+        setRange();
+        controller->moveLeft();
+        EXPECT_NEAR(number("fromXField"), each.movedFrom, 1e-3);
+        EXPECT_NEAR(number("toXField"), each.movedTo, 1e-3);
+
+        setRange();
+        controller->zoomXOut();
+        EXPECT_LT(number("fromXField"), from) << "wider on the left";
+        EXPECT_GT(number("toXField"), to) << "wider on the right";
+        setRange();
+        controller->moveRight();
+        EXPECT_GT(number("fromXField"), from);
+        EXPECT_GT(number("toXField"), to);
+        EXPECT_NEAR(number("toXField") - number("fromXField"), to - from, 1e-3) << "moved, not zoomed";
+        // The plot shows the range that the fields show.
+        EXPECT_NEAR(view->fromX(), number("fromXField"), 1e-3);
+        EXPECT_NEAR(view->toX(), number("toXField"), 1e-3);
+    }
 }
 
 // Follows an animation from start to stop: the step fields get their defaults, frames come through
@@ -370,6 +489,7 @@
     controller->zoomXOut();
     controller->populateGraph();
     EXPECT_TRUE(context->hasChanges());
+    EXPECT_FALSE(picture()->isEqualToData(*first)) << "the wider range is in the stored picture";
 }
 
 // Three ways in which an animation ends without its button. After each, the run loop turns for
